ParseBitFileHeader accepts a flash header whose stated bitstream length cannot be right. The sync pattern is part of the bitstream, yet a header with the pattern in its proper place passes even when the 'e' field gives a length of 0, or one that ends before the pattern does. The caller then gets true and a bitstreamLength that contradicts the header's own bytes. Such a header should be refused like any other malformed one, with `info` left untouched, and also when `info` is null. Headers whose length covers the sync pattern must parse exactly as they do today.

ParseBitFileHeader reads the four text fields, then the 'e' key with its 32-bit length, and then compares eight bytes with kSync at a place that depends on the part name. The length is assembled from header[e + 1] to header[e + 4] and is not looked at again until it is copied into info->bitstreamLength. No condition relates it to anything else in the header.

That is a gap, because the header does contain evidence about the length. The bitstream begins directly after the four length bytes, at e + 5, and the sync pattern lies inside it. If the pattern is found at e + 49, then at least 44 bytes of bitstream precede it and 8 more belong to the pattern itself. A stated length below 52 is therefore false for that header, and the parser already knows enough to say so.

Take an 'e' key at 80, a part name starting with "7k" and four zero length bytes. Today length is 0, sync is 80 + 49 = 129, and the pattern fills bytes 129 to 136, well inside the 256-byte header. If the pattern is there, the function answers true and writes bitstreamLength 0. With the check in place, the bitstream starts at 85, the offset within it is 44, and 52 bytes are needed. Since 0 is less than 52, the answer is false and `info` keeps what it held.

The same header with a length of 51 is also refused, because the last byte of the pattern would lie one byte past the stated end. With a length of 52 it is accepted, since the pattern then ends exactly where the bitstream does. The comparison has to be a strict less-than against offset plus pattern size, so that this smallest consistent length still passes.

The required minimum depends on the family, so a single constant would not do. Parts that have their pattern 17 bytes after the 'e' key need 12 + 8 = 20 bytes, and those with the pattern 5 bytes after it need only 8. Rejecting just a zero length would be simpler, but it would let a length of 1 or 30 through for a "7k" part, which is equally impossible. Using 52 for every part would refuse short lengths that are consistent for the other families.

The awkward point is that SyncOffset counts from the 'e' key, while the length counts from the first bitstream byte. I could subtract 5 at the comparison, but then two origins for the same position sit side by side, and that invites an off-by-five mistake. I prefer to let SyncOffset answer the offset within the bitstream: 44, 12 and 0 in place of 49, 17 and 5. The place in the header does not move, because the start of the bitstream is e + 5. For the "7k" example, 85 + 44 is still 129, and for a part name starting with '3' the pattern is still expected at 85.

To carry that start together with the length, I introduce a small BitstreamField beside TextField, filled by ReadBitstreamField in the same manner as the text fields. It keeps the present conditions: the key and its four length bytes must fit inside the header, and the key must be 'e'. The reading then joins the existing chain of field reads, and the pattern check moves into HoldsSync, which takes the field and the offset. This keeps the new rule next to the one it resembles, namely that the pattern must also lie within the header.

Those two bounds are different and both have to stay. The stated length is usually far larger than 256, so it says nothing about whether the pattern can be read from the buffer. Conversely, a pattern that fits in the buffer can still lie beyond a stated length that is too small. HoldsSync therefore checks the length first, then the end of the header, and compares the bytes only after both have passed. An 'e' key at 251 gives a bitstream start of 256, and the header bound refuses it before any comparison, as it does now.

Overflow is not a concern. The length stays a std::uint32_t and is compared with a std::size_t sum of at most 52, so even 0xFFFFFFFF compares correctly. I do not add an upper limit on the length. Nothing in the 256 bytes says how large the bitstream may be, and any ceiling would be a guess about the flash or the part.

For callers the visible difference is one more reason for a false answer. The driver interface returns ParseBitFileHeader's answer as its own, so an inconsistent header now shows up there as a failure instead of as a description with an impossible length. The signature does not change. The test for a null `info` stays behind the header checks, so a pure validity check applies the new rule as well, and the texts and the length are still copied only after everything has passed.

Two comments become false and need rewording. The one above SyncOffset names the 'e' key as the origin, and the one before the family tests speaks of "7k" getting 17 instead of 49. The opening comment should also say that the part name decides how long the bitstream must at least be. The public description can stay, since it gives the distances from the 'e' key and those remain true.

A test should pin the boundary for each of the three offsets: lengths 51 and 52 for a "7k" part, 19 and 20 for a part such as "6s", and 7 and 8 for one starting with '3'. The lower value must answer false with `info` unchanged, and the upper one true with bitstreamLength equal to it. The existing test that moves the sync pattern around should hold as long as its header states a length of at least 52, which is probably so but still has to be checked.

@@ -3,7 +3,7 @@
  * separately maps board IDs to bit-file numbers by table. The parser notes each text as a position
  * in the caller's buffer, then checks the length key and the sync pattern, and copies only once
  * the whole header has passed. The part name serves twice, since it also decides where the sync
- * pattern must lie.
+ * pattern must lie, and with that how long the bitstream must at least be.
  */
 #include "device/QVB7BitFileInfo.h"
 
@@ -35,6 +35,13 @@
   std::size_t length;
 };
 
+// The bitstream as the 'e' field announces it: where its first byte lies in the header and how
+// many bytes it is said to have. Most of them lie beyond the header.
+struct BitstreamField {
+  std::size_t start;
+  std::uint32_t length;
+};
+
 // Reads the field with key `key` at `*pos` and moves `*pos` to the next key; false when the
 // key differs or the field reaches beyond the header.
 bool ReadTextField(const std::uint8_t (&header)[kQVB7FlashHeaderSize], std::size_t* pos, char key, TextField* field) {
@@ -53,6 +60,17 @@
   return true;
 }
 
+// Reads the 'e' key at `at` and the 32-bit length after it; false when the key differs or the
+// length bytes reach beyond the header.
+bool ReadBitstreamField(const std::uint8_t (&header)[kQVB7FlashHeaderSize], std::size_t at, BitstreamField* field) {
+  if (at + 5 > kQVB7FlashHeaderSize || header[at] != 'e') return false;
+  field->start = at + 5;
+  field->length = (static_cast<std::uint32_t>(header[at + 1]) << 24) |
+                  (static_cast<std::uint32_t>(header[at + 2]) << 16) |
+                  (static_cast<std::uint32_t>(header[at + 3]) << 8) | header[at + 4];
+  return true;
+}
+
 void CopyText(const std::uint8_t (&header)[kQVB7FlashHeaderSize], const TextField& field, char* out,
               std::size_t size) {
   // Clearing first supplies the padding: a 10-character date leaves six NULs in its 16 bytes.
@@ -60,16 +78,30 @@
   std::memcpy(out, header + field.start, std::min(size, field.length));
 }
 
-// Bytes from the 'e' key to the sync pattern, by the FPGA family of the part name.
+// Bytes from the start of the bitstream to the sync pattern, by the FPGA family of the part name.
+// The bitstream starts 5 bytes after the 'e' key, so counted from the key each is 5 more.
 std::size_t SyncOffset(const std::uint8_t (&header)[kQVB7FlashHeaderSize], const TextField& part) {
   // A missing character becomes NUL, so a short name never borrows bytes from the next field.
   const char first = part.length > 0 ? static_cast<char>(header[part.start]) : '\0';
   const char second = part.length > 1 ? static_cast<char>(header[part.start + 1]) : '\0';
-  // The two-character cases must come before the general '6' and '7' test, or "7k" would get 17
-  // instead of 49.
-  if (first == '5' || (first == '6' && second == 'v') || (first == '7' && second == 'k')) return 49;
-  if (first == '6' || first == '7') return 17;
-  return 5;
+  // The two-character cases must come before the general '6' and '7' test, or "7k" would get 12
+  // instead of 44.
+  if (first == '5' || (first == '6' && second == 'v') || (first == '7' && second == 'k')) return 44;
+  if (first == '6' || first == '7') return 12;
+  return 0;
+}
+
+// Whether the sync pattern lies `offset` bytes into the bitstream.
+bool HoldsSync(const std::uint8_t (&header)[kQVB7FlashHeaderSize], const BitstreamField& bitstream,
+               std::size_t offset) {
+  const std::size_t needed = offset + sizeof kSync;
+  // The pattern is part of the bitstream, so a stated length that ends before it is wrong: a "7k"
+  // part needs at least 44 + 8 = 52 bytes.
+  if (bitstream.length < needed) return false;
+  // With 'e' at 80 the bitstream starts at 85, and for a "7k" part the pattern must fill bytes 129
+  // to 136. An 'e' near the end can push it past the header, hence the bound before the comparison.
+  if (bitstream.start + needed > kQVB7FlashHeaderSize) return false;
+  return std::equal(std::begin(kSync), std::end(kSync), header + bitstream.start + offset);
 }
 
 }  // namespace
@@ -85,21 +117,13 @@
   if (!std::equal(std::begin(kPreamble), std::end(kPreamble), header)) return false;
   std::size_t pos = sizeof kPreamble;
   TextField design{}, part{}, date{}, time{};
+  BitstreamField bitstream{};
   if (!ReadTextField(header, &pos, 'a', &design) || !ReadTextField(header, &pos, 'b', &part) ||
-      !ReadTextField(header, &pos, 'c', &date) || !ReadTextField(header, &pos, 'd', &time)) {
+      !ReadTextField(header, &pos, 'c', &date) || !ReadTextField(header, &pos, 'd', &time) ||
+      !ReadBitstreamField(header, pos, &bitstream)) {
     return false;
   }
-  const std::size_t e = pos;
-  if (e + 5 > kQVB7FlashHeaderSize || header[e] != 'e') return false;
-  const std::uint32_t length = (static_cast<std::uint32_t>(header[e + 1]) << 24) |
-                               (static_cast<std::uint32_t>(header[e + 2]) << 16) |
-                               (static_cast<std::uint32_t>(header[e + 3]) << 8) | header[e + 4];
-  // With 'e' at 80 and a "7k" part, the pattern must fill bytes 129 to 136. An 'e' near the end
-  // can push it past the header, hence the bound before the comparison.
-  const std::size_t sync = e + SyncOffset(header, part);
-  if (sync + sizeof kSync > kQVB7FlashHeaderSize || !std::equal(std::begin(kSync), std::end(kSync), header + sync)) {
-    return false;
-  }
+  if (!HoldsSync(header, bitstream, SyncOffset(header, part))) return false;
   // A null `info` turns the call into a plain validity check. Otherwise only the four texts and
   // the length are written; the other members keep the caller's values.
   if (info == nullptr) return true;
@@ -107,6 +131,6 @@
   CopyText(header, time, info->time, sizeof info->time);
   CopyText(header, design, info->designName, sizeof info->designName);
   CopyText(header, part, info->partName, sizeof info->partName);
-  info->bitstreamLength = length;
+  info->bitstreamLength = bitstream.length;
   return true;
 }
